The menu tests for sort and view mode prove too little. The command state test claims to cover the sort of each panel, yet it looks only at the left panel's sort and the right panel's mode, and it refreshes the states once. States mixed up between the panels, or a tick that stays after the sort has changed, could pass. The panel popup test does not look at sort items at all, and the sort rule is untested for the type key itself. Please cover both panels, changing states, sort ticks in the popup menu and the missing sort rule cases, keeping today's checks.

The command state test writes the sort and view fields of the panels directly, calls updateCommandStates() and reads the attributes of the menu items. It sets the left panel to type then size and the right panel to the full view. Then it expects a tick at cmdLeftSortBySize and cmdRightModeFull and none at cmdLeftSortByName and cmdRightModeBrief. The name of the test promises the sort of each panel, but no right sort item and no left mode item is asked about its tick.

The consequence is easiest to see with a plausible mistake. Suppose the right sort items were ticked from the left panel's sort options. With type then size on the left, cmdRightSortBySize would get a tick whatever the right panel sorts by, and the present expectations would still hold. A mistake of the same kind in the left mode items would go unnoticed too, because the test never writes the left mode or reads its ticks.

The second weakness is that there is a single call of updateCommandStates(). The two expectations of a missing tick concern items that this test has not seen ticked before. Code that sets ticks but never clears them could satisfy them, depending on what the menu shows after start(). The popup test does better for one item, because its second round requires cmdLeftModeFull to lose its tick, but it has no sort item in its menu.

The third gap is in the table for CheckSortOpt. Its rows ask about name, size and unsorted, and none of them asks whether type is ticked when type is the first key. The header states the rule plainly: the key is the first one, or the first is type and the key is the second. A function that looked only at the second key whenever the first is type would pass all six present rows, although it breaks the first half of that rule.

I take the table first, since it needs no running program. Type then size with the key type has to give true, because type is the first key. Type with SORT_NONE behind it and the key name has to give false. Name then type gives true for name and false for type, which shows that type gets no special treatment in second place. Unsorted then name gives false for name, so unsorted does not open the second key the way type does.

I write these rows by hand instead of looping over all combinations and computing the expected value. A loop would have to repeat the rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Explicit rows also fit the table that is already there, and its failure output already prints the three keys involved.

For the menus I want to compare a whole set of ticks at once. With eight commands and several rounds, single expectations would become a long list in which a missing EXPECT_FALSE is hard to spot. So I add a helper, TickedCommands, that returns the ticked ones among the given commands as one text, in the given order and separated by a space. An unexpected tick then fails just as a missing one does, and the failure shows both sets by command name.

The helper relies on HasMenuAttr and leaves it as it is. An unknown command therefore still fails its own expectation there, with the command's name. That matters for the commands the test newly asks about, cmdRightSortByName among them. The main window declares handlers for them as part of the left and right panel menus, so they are most probably in the menu bar, and a missing one would be reported clearly instead of passing as an item without a tick.

The command state test gets three rounds within one program. In the first the left panel is brief with type then size, and the right panel is full with name then size. The expected text is "cmdLeftModeBrief cmdLeftSortBySize cmdRightModeFull cmdRightSortByName". This contains all four of the present expectations. With the mistake described above, the right side would report cmdRightSortBySize instead, and the comparison would fail.

The second round exchanges the two panels' settings, so each of the eight items has to change its state. The third gives the left panel type without a second key and the wide view, and the right panel size then name and the full view. Only cmdRightModeFull and cmdRightSortBySize may be ticked then. The left panel has to lose both of its ticks without any other item in the list taking them over, which is the case a toggle between neighbours could hide.

The checks for cmdLeftModeTree, cmdRightModeTree and cmdHelpContents move inside the loop. They hold after the first refresh today, and neither tree view nor help should become available because a panel sorts differently. Checking them in each round costs nothing and also shows that a later refresh does not enable them. I print the expected ticks of the round with the command, so that a failure can be traced to its round.

In the popup test I extend the lent menu with the two sort items of each side. The panel's own menu holds no command with a changing state, as the comment there says, so the lent menu is the right place. In the full round the left panel sorts by size and the right one by name, and in the brief round they exchange. The expected text goes from "cmdLeftSortBySize cmdRightSortByName" to "cmdLeftSortByName cmdRightSortBySize", so all four items change.

There I write only the first sort key. Neither size nor name as the first key lets the second one count, so whatever the panels have in second place cannot influence the result. The flag full has to be computed before the menu opens, because the sort keys now depend on it. The existing checks of the mode items and of the two disabled states stay, and the right panel stays in the wide view.

The mode field needs a type in the new table of rounds. I take it with decltype from VIEWMODE_FULL, so the test does not depend on a name for that enumeration. The test now uses std::vector and relies more on std::string, so I include both headers directly. All of this concerns the tests alone, and the program should satisfy the new expectations as it stands, since they follow from the stated sort rule and from each panel's items reflecting that panel's own options.

@@ -2,6 +2,9 @@
 // command states and the status bar cells.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quor/gui/GMenu.h"
 #include "quor/gui/ResourceLoan.h"
@@ -35,9 +38,25 @@
   return (SHORT1FROMMR(r) & which) != 0;
 }
 
+// Those of the commands whose menu item has a tick, in the order given and with a space between
+// them. Comparing the whole text also finds a tick at an item that should have none.
+std::string TickedCommands(GMenu& menu, const std::vector<const char*>& commands)
+{
+  std::string ticked;
+  for (const char* command : commands) {
+    if (!HasMenuAttr(menu, command, MIA_CHECKED))
+      continue;
+    if (!ticked.empty())
+      ticked += " ";
+    ticked += command;
+  }
+  return ticked;
+}
+
 // CheckSortOpt is static, so no program is started. The second key counts only behind the type:
 // with type then size, size has the tick; with size then name, name has none, although it is the
-// second key.
+// second key. The first key always has its tick, the type too, but the type in second place has
+// none.
 TEST(VornMainWindowSortTest, TheTickFollowsTheFirstKeyOrTheSecondAfterType)
 {
   struct Case {
@@ -49,6 +68,11 @@
       {Sort::SORT_BY_TYPE, Sort::SORT_BY_NAME, Sort::SORT_BY_NAME, true},
       {Sort::SORT_BY_TYPE, Sort::SORT_BY_SIZE, Sort::SORT_BY_SIZE, true},
       {Sort::SORT_BY_TYPE, Sort::SORT_BY_SIZE, Sort::SORT_BY_NAME, false},
+      {Sort::SORT_BY_TYPE, Sort::SORT_BY_SIZE, Sort::SORT_BY_TYPE, true},
+      {Sort::SORT_BY_TYPE, Sort::SORT_NONE, Sort::SORT_BY_NAME, false},
+      {Sort::SORT_BY_NAME, Sort::SORT_BY_TYPE, Sort::SORT_BY_NAME, true},
+      {Sort::SORT_BY_NAME, Sort::SORT_BY_TYPE, Sort::SORT_BY_TYPE, false},
+      {Sort::SORT_UNSORTED, Sort::SORT_BY_NAME, Sort::SORT_BY_NAME, false},
       {Sort::SORT_BY_SIZE, Sort::SORT_BY_NAME, Sort::SORT_BY_SIZE, true},
       {Sort::SORT_BY_SIZE, Sort::SORT_BY_NAME, Sort::SORT_BY_NAME, false},
       {Sort::SORT_UNSORTED, Sort::SORT_NONE, Sort::SORT_UNSORTED, true},
@@ -218,26 +242,54 @@
 }
 
 // The sort and view fields are written directly, so updateCommandStates() has to carry them into
-// the menu. Type then size ticks the left panel's size item and not its name item, by the rule
-// tested for CheckSortOpt above.
+// the menu. The panels differ in each round, so a panel that shows the other one's state fails.
+// The rounds share one program, so a tick of the round before has to go.
 TEST_F(VornMainWindowTest, CommandStatesTickTheSortOfEachPanelAndDisableWhatCannotRun)
 {
+  using View = VornFilePanelViewOptions;
   start();
   VornMainWindow& mw = vorn->getVornMainWindow();
   GMenu* menu = mw.getMenubar();
   ASSERT_NE(nullptr, menu);
-  auto attr = [&](const char* command, USHORT which) { return HasMenuAttr(*menu, command, which); };
-  VornFilePanelSortOptions& left = vorn->leftPanel->sortOptions;
-  left.what[0] = VornFilePanelSortOptions::SORT_BY_TYPE;
-  left.what[1] = VornFilePanelSortOptions::SORT_BY_SIZE;
-  vorn->rightPanel->viewOptions.mode = VornFilePanelViewOptions::VIEWMODE_FULL;
-  mw.updateCommandStates();
-  EXPECT_TRUE(attr("cmdLeftSortBySize", MIA_CHECKED));
-  EXPECT_FALSE(attr("cmdLeftSortByName", MIA_CHECKED));
-  EXPECT_TRUE(attr("cmdRightModeFull", MIA_CHECKED));
-  EXPECT_FALSE(attr("cmdRightModeBrief", MIA_CHECKED));
-  for (const char* command : {"cmdLeftModeTree", "cmdRightModeTree", "cmdHelpContents"})
-    EXPECT_TRUE(attr(command, MIA_DISABLED)) << command;
+  struct PanelState {
+    Sort::SORT_WHAT first;
+    Sort::SORT_WHAT second;
+    decltype(VornFilePanelViewOptions::VIEWMODE_FULL) mode;
+  };
+  auto apply = [](VornFilePanel& panel, const PanelState& state) {
+    panel.sortOptions.what[0] = state.first;
+    panel.sortOptions.what[1] = state.second;
+    panel.viewOptions.mode = state.mode;
+  };
+  struct Case {
+    PanelState left;
+    PanelState right;
+    const char* ticked;
+  } cases[] = {
+      // Type then size ticks size and not name, by the rule tested for CheckSortOpt above.
+      {{Sort::SORT_BY_TYPE, Sort::SORT_BY_SIZE, View::VIEWMODE_BRIEF},
+       {Sort::SORT_BY_NAME, Sort::SORT_BY_SIZE, View::VIEWMODE_FULL},
+       "cmdLeftModeBrief cmdLeftSortBySize cmdRightModeFull cmdRightSortByName"},
+      // The panels exchange their states, so each of the items changes.
+      {{Sort::SORT_BY_NAME, Sort::SORT_BY_SIZE, View::VIEWMODE_FULL},
+       {Sort::SORT_BY_TYPE, Sort::SORT_BY_SIZE, View::VIEWMODE_BRIEF},
+       "cmdLeftModeFull cmdLeftSortByName cmdRightModeBrief cmdRightSortBySize"},
+      // The left panel loses both ticks and gets no other one among the commands asked for.
+      {{Sort::SORT_BY_TYPE, Sort::SORT_NONE, View::VIEWMODE_WIDE},
+       {Sort::SORT_BY_SIZE, Sort::SORT_BY_NAME, View::VIEWMODE_FULL},
+       "cmdRightModeFull cmdRightSortBySize"},
+  };
+  const std::vector<const char*> commands = {"cmdLeftModeBrief",   "cmdLeftModeFull",   "cmdLeftSortByName",
+                                             "cmdLeftSortBySize",  "cmdRightModeBrief", "cmdRightModeFull",
+                                             "cmdRightSortByName", "cmdRightSortBySize"};
+  for (const Case& c : cases) {
+    apply(*vorn->leftPanel, c.left);
+    apply(*vorn->rightPanel, c.right);
+    mw.updateCommandStates();
+    EXPECT_EQ(c.ticked, TickedCommands(*menu, commands));
+    for (const char* command : {"cmdLeftModeTree", "cmdRightModeTree", "cmdHelpContents"})
+      EXPECT_TRUE(HasMenuAttr(*menu, command, MIA_DISABLED)) << command << " with " << c.ticked;
+  }
 }
 
 TEST_F(VornMainWindowTest, APanelsPopupMenuShowsTheCommandStatesWhenItOpens)
@@ -249,7 +301,9 @@
   // The panel's own menu holds no command whose state changes; one that
   // does shows that the states reach the panel's menu.
   guitest::LendResources("PanelStatesMenu = menu(item(id=cmdLeftModeFull) item(id=cmdRightModeBrief)\n"
-                         "  item(id=cmdHelpContents) item(id=cmdShowFileInfo))\n");
+                         "  item(id=cmdHelpContents) item(id=cmdShowFileInfo)\n"
+                         "  item(id=cmdLeftSortByName) item(id=cmdLeftSortBySize)\n"
+                         "  item(id=cmdRightSortByName) item(id=cmdRightSortBySize))\n");
   panel.setPopupMenu("PanelStatesMenu", false);
   GMenu* menu = panel.getPopupMenu();
   ASSERT_NE(nullptr, menu);
@@ -258,11 +312,19 @@
   // cmdLeftModeFull has to lose the tick it got in the first. The right panel stays wide, so a
   // tick at cmdRightModeBrief would mean that the left panel's mode was taken for the right one's.
   for (auto mode : {VornFilePanelViewOptions::VIEWMODE_FULL, VornFilePanelViewOptions::VIEWMODE_BRIEF}) {
+    const bool full = mode == VornFilePanelViewOptions::VIEWMODE_FULL;
     panel.viewOptions.mode = mode;
     vorn->rightPanel->viewOptions.mode = VornFilePanelViewOptions::VIEWMODE_WIDE;
+    // The panels sort by different keys and exchange them in the second round, so each of the four
+    // sort items changes.
+    panel.sortOptions.what[0] = full ? Sort::SORT_BY_SIZE : Sort::SORT_BY_NAME;
+    vorn->rightPanel->sortOptions.what[0] = full ? Sort::SORT_BY_NAME : Sort::SORT_BY_SIZE;
     panel.setVisiblePopupMenu(true, 10, 10);
     pump();
-    const bool full = mode == VornFilePanelViewOptions::VIEWMODE_FULL;
+    const std::string ticked = TickedCommands(
+        *menu, {"cmdLeftSortByName", "cmdLeftSortBySize", "cmdRightSortByName", "cmdRightSortBySize"});
+    const char* expected = full ? "cmdLeftSortBySize cmdRightSortByName" : "cmdLeftSortByName cmdRightSortBySize";
+    EXPECT_EQ(expected, ticked) << mode;
     EXPECT_EQ(full, attr("cmdLeftModeFull", MIA_CHECKED)) << mode;
     EXPECT_FALSE(attr("cmdRightModeBrief", MIA_CHECKED)) << mode;
     EXPECT_TRUE(attr("cmdHelpContents", MIA_DISABLED)) << mode;
